The display mode tests check the complete state, covering frame, menu bar, scene placement and menu commands, only after one trip to full screen and back and after one refused menu command. A second trip, the shortcut keys and a refusal after an earlier full screen could leave the window half switched unnoticed.

Please hold those paths to the same complete state. Repeated refusals should each be reported until the switch succeeds. The menu bar test should prove that the bar is hidden before each top row is tried. Existing checks must stay, and the program itself must not change.

A display mode here is a set of facts that must agree. These are the engine's `gFullScreen`, the platform's `fullScreen`, `framed` and `menuBarVisible`, the top row of the scene pictures, and which of `mnuFullScreen` and `mnuWindow` is enabled. A switch that updates some of them and forgets others is the typical fault in this area, so the tests should compare the set and not one member of it.

At present the set is spelled out by hand in `FullScreenAndBackOnALargerDesktop`, and mostly repeated in `ARefusedSwitchSaysSoAndChangesNothingElse`. The shortcut test reads only `gFullScreen` and the `mnuWindow` item after the first key press, and only `gFullScreen` after the second. A shortcut that turned the flag back but left the frame off would pass it.

The round trip also happens just once. The first switch starts from a window that has never been full screen, while later ones start from whatever the previous trip left behind. `DisplayState` even has a `displayMeasured` flag that makes the first switch special, so a second trip is a different case and deserves the same checks.

As a concrete example, suppose the full-screen command moved the pictures down by one row relative to their current place, and the window command failed to undo part of that on later trips. On the 1024x768 desktop the present test sees top 1, then top 0, and ends. With two rounds, the second pass again asks for top 1 in full screen and top 0 in the window, so a picture still at top 1 in the window fails and the trace names round 2.

I put the two complete states into `DisplayGame`, as `ExpectFullScreen` and `ExpectWindow`, next to `ScenePlacedAt`, which they use. The alternative is to copy the eight or so lines into each test, but that is how the shortcut test probably came to check less than the others. I keep them as separate `EXPECT` lines inside a void member and do not return one `bool`, because a failure should say which fact is wrong.

`ExpectFullScreen` takes the top row as an argument. The comment in the round trip test ties top 1 to the 1024x768 desktop, and I do not want to claim that value for a 640x480 desktop, where the placement may differ. For the same reason, the test that starts at 640x480 gains only the `gFullScreen` check after switching back, which has to agree with the platform state it already reads.

The centring and the client size stay in the round trip test, outside `ExpectWindow`. They describe what the window command does on the way back. A refused switch has no reason to centre or size anything, so requiring them there would state more than the tests have established. They are checked in both rounds, so nothing that is checked today is lost.

Refusals get a third member, `ExpectRefusals`, which compares the complete list of message texts with a given number of copies of `kRefused`. It then checks the title, icon and buttons of every message. A count of zero covers the old check that the round trip shows no message. The present test reads `messages[0]` and needs an `ASSERT_EQ` first to make that safe, whereas a loop over the messages is safe when there are none.

The present refusal test makes one attempt from the menu. It cannot tell a warning that appears every time from one that appears only the first time. It also says nothing about a player who presses F11 or Alt+Enter instead. The declaration of `ToggleFullScreen` says that the shortcut acts as the enabled command's menu click, so the same warning has to follow.

The new test makes three attempts on a platform that refuses: the menu command, F11 and Alt+Enter. The message count goes 1, 2, 3, and the complete window state holds at the end. Then `fullScreenFails` is cleared and F11 is pressed again. The game must reach the complete full-screen state with the count still at 3, which shows that a refusal leaves nothing behind that blocks a later success.

A second new test covers the other order: full screen works once, the player returns to the window, and only then does the platform refuse. Here the refusal must leave the window that the window command restored, not the one from the start. After the plain refusal I also move the pointer to row 200, because a bar that vanished at that point would mean the pointer handling still believes in full screen.

The menu bar test has a gap that its own comment points at. It says that each top row is reached with the bar hidden, but nothing checks this after the move to row 200. If that move left the bar visible, row 0 would show it once, and rows 1 and 2 would pass even if they did nothing. With an assertion between the two moves, the same fault stops the test at row 1. I also enter full screen once more at the end and expect the bar to hide and to return at row 0.

The desktop measurement test compares only `gScreenW` after the second switch, although the first switch is checked for both 1280 and 1024. A later measurement that touched only the height would give 600 and pass, so I compare `gScreenH` as well. The start-up refusal similarly gains a check that the platform is not in full screen, since `gFullScreen` alone is just the engine's opinion.

All of this describes behaviour that the existing checks and the declarations already promise, so I expect it to hold without touching the display code. For the keys that do nothing I add no further checks, because Enter alone probably goes to the story instead, and what follows from that is not this file's concern. What still has to be confirmed is simply that the suite passes with the stricter checks.

@@ -38,51 +38,67 @@
            e.controls.PicText.top == top && e.controls.MainPicture.width == 640 &&
            e.controls.MainPicture.height == 480;
   }
+  // Everything that makes up full screen, with the scene at row `top`.
+  void ExpectFullScreen(int top) {
+    EXPECT_EQ(engine->globals.gFullScreen, kTrue);
+    EXPECT_TRUE(platform.fullScreen);
+    EXPECT_FALSE(platform.framed);
+    EXPECT_EQ(platform.windowPos, (Point{0, 0}));
+    EXPECT_FALSE(platform.menuBarVisible);
+    EXPECT_TRUE(ScenePlacedAt(top));
+    EXPECT_FALSE(Enabled(*this, "mnuFullScreen"));
+    EXPECT_TRUE(Enabled(*this, "mnuWindow"));
+  }
+  // Everything that makes up the window mode; in a window the scene is at top 0.
+  void ExpectWindow() {
+    EXPECT_EQ(engine->globals.gFullScreen, kFalse);
+    EXPECT_FALSE(platform.fullScreen);
+    EXPECT_TRUE(platform.framed);
+    EXPECT_TRUE(platform.menuBarVisible);
+    EXPECT_TRUE(ScenePlacedAt(0));
+    EXPECT_TRUE(Enabled(*this, "mnuFullScreen"));
+    EXPECT_FALSE(Enabled(*this, "mnuWindow"));
+  }
+  // The messages shown so far are `count` refusals and nothing else.
+  void ExpectRefusals(size_t count) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(count, kRefused));
+    for (const auto& message : platform.messages) {
+      EXPECT_EQ(message.title, "Zu.Rik");
+      EXPECT_EQ(message.icon, MsgIcon::Warning);
+      EXPECT_EQ(message.buttons, MsgButtons::Ok);
+    }
+  }
 };
 
 TEST(DisplayMode, FullScreenAndBackOnALargerDesktop) {
   DisplayGame g({1024, 768});
   ASSERT_EQ(g.engine->globals.gFullScreen, kFalse);
-  g.engine->MenuCommand("mnuFullScreen");
-  EXPECT_EQ(g.engine->globals.gFullScreen, kTrue);
-  EXPECT_TRUE(g.platform.fullScreen);
-  EXPECT_FALSE(g.platform.framed);
-  EXPECT_EQ(g.platform.windowPos, (Point{0, 0}));
-  EXPECT_FALSE(g.platform.menuBarVisible);
-  // On the 1024x768 desktop the scene sits one row down, at top 1; in a window it is at top 0.
-  EXPECT_TRUE(g.ScenePlacedAt(1));
-  EXPECT_FALSE(Enabled(g, "mnuFullScreen"));
-  EXPECT_TRUE(Enabled(g, "mnuWindow"));
-
-  g.engine->MenuCommand("mnuWindow");
-  EXPECT_EQ(g.engine->globals.gFullScreen, kFalse);
-  EXPECT_FALSE(g.platform.fullScreen);
-  EXPECT_TRUE(g.platform.framed);
-  EXPECT_TRUE(g.platform.centered);
-  EXPECT_EQ(g.platform.clientSize.width, 640);
-  EXPECT_EQ(g.platform.clientSize.height, 480);
-  EXPECT_TRUE(g.platform.menuBarVisible);
-  EXPECT_TRUE(g.ScenePlacedAt(0));
-  EXPECT_TRUE(Enabled(g, "mnuFullScreen"));
-  EXPECT_FALSE(Enabled(g, "mnuWindow"));
-  EXPECT_TRUE(g.platform.messages.empty());
+  // The second round starts from what the first left behind and must look the same.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    g.engine->MenuCommand("mnuFullScreen");
+    // On the 1024x768 desktop the scene sits one row down, at top 1.
+    g.ExpectFullScreen(1);
+
+    g.engine->MenuCommand("mnuWindow");
+    g.ExpectWindow();
+    EXPECT_TRUE(g.platform.centered);
+    EXPECT_EQ(g.platform.clientSize.width, 640);
+    EXPECT_EQ(g.platform.clientSize.height, 480);
+  }
+  g.ExpectRefusals(0);
 }
 
 TEST(DisplayMode, ARefusedSwitchSaysSoAndChangesNothingElse) {
   DisplayGame g({1024, 768}, true);
   g.engine->MenuCommand("mnuFullScreen");
-  ASSERT_EQ(g.MessageTexts(), std::vector<std::string>{kRefused});
-  EXPECT_EQ(g.platform.messages[0].title, "Zu.Rik");
-  EXPECT_EQ(g.platform.messages[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(g.platform.messages[0].buttons, MsgButtons::Ok);
+  g.ExpectRefusals(1);
   // After the refusal the engine still reports the window mode, and the menu still offers full
   // screen.
-  EXPECT_EQ(g.engine->globals.gFullScreen, kFalse);
-  EXPECT_TRUE(g.platform.framed);
+  g.ExpectWindow();
+  // The pointer low in the scene does not hide the bar, as it would in full screen.
+  g.engine->MouseMove(0, 300, 200);
   EXPECT_TRUE(g.platform.menuBarVisible);
-  EXPECT_TRUE(g.ScenePlacedAt(0));
-  EXPECT_TRUE(Enabled(g, "mnuFullScreen"));
-  EXPECT_FALSE(Enabled(g, "mnuWindow"));
 }
 
 TEST(DisplayMode, TheStartUpRefusalIsReportedAndTheGameRunsInAWindow) {
@@ -92,6 +108,34 @@
   EXPECT_EQ(g.engine->globals.gFullScreen, kFalse);
   EXPECT_TRUE(g.platform.centered);
   EXPECT_TRUE(g.ScenePlacedAt(0));
+  EXPECT_FALSE(g.platform.fullScreen);
+}
+
+TEST(DisplayMode, EveryRefusedTryIsReportedUntilTheSwitchSucceeds) {
+  DisplayGame g({1024, 768}, true);
+  g.engine->MenuCommand("mnuFullScreen");
+  g.ExpectRefusals(1);
+  // The shortcuts still find the full-screen command enabled, so they are refused alike.
+  g.engine->KeyDown(kKeyF11);
+  g.ExpectRefusals(2);
+  g.engine->KeyDown(kKeyEnter, true);
+  g.ExpectRefusals(3);
+  g.ExpectWindow();
+
+  g.platform.fullScreenFails = false;
+  g.engine->KeyDown(kKeyF11);
+  g.ExpectFullScreen(1);
+  g.ExpectRefusals(3);
+}
+
+TEST(DisplayMode, ARefusalAfterAnEarlierFullScreenKeepsTheWindow) {
+  DisplayGame g({1024, 768});
+  g.engine->MenuCommand("mnuFullScreen");
+  g.engine->MenuCommand("mnuWindow");
+  g.platform.fullScreenFails = true;
+  g.engine->MenuCommand("mnuFullScreen");
+  g.ExpectRefusals(1);
+  g.ExpectWindow();
 }
 
 TEST(DisplayMode, OnADesktopOfTheScenesSizeTheWindowCommandLeavesFullScreen) {
@@ -103,6 +147,7 @@
   EXPECT_EQ(g.engine->globals.gFullScreen, kFalse);
   g.engine->MenuCommand("mnuFullScreen");
   EXPECT_TRUE(g.platform.fullScreen);
+  EXPECT_EQ(g.engine->globals.gFullScreen, kTrue);
 }
 
 TEST(DisplayMode, TheDesktopSizeIsMeasuredAgainAtTheFirstSwitchOnly) {
@@ -117,6 +162,7 @@
   g.platform.desktop = {800, 600};
   g.engine->MenuCommand("mnuFullScreen");
   EXPECT_EQ(g.engine->globals.gScreenW, 1280) << "later switches keep the first measure";
+  EXPECT_EQ(g.engine->globals.gScreenH, 1024) << "later switches keep the first measure";
 }
 
 TEST(DisplayMode, LeavingInFullScreenPutsTheDesktopBack) {
@@ -148,9 +194,11 @@
     EXPECT_EQ(g.engine->globals.gFullScreen == kTrue, c.toggles) << c.key << " alt " << c.alt;
     EXPECT_EQ(Enabled(g, "mnuWindow"), c.toggles) << c.key;
     if (!c.toggles) continue;
+    SCOPED_TRACE(::testing::Message() << c.key << " alt " << c.alt);
+    g.ExpectFullScreen(1);
     // The same key now reaches the window command, since that is the one enabled.
     g.engine->KeyDown(c.key, c.alt);
-    EXPECT_EQ(g.engine->globals.gFullScreen, kFalse) << c.key << " alt " << c.alt;
+    g.ExpectWindow();
   }
 }
 
@@ -164,6 +212,7 @@
     // The move to row 200 comes first, so each top row is reached with the bar hidden, as row 3
     // shows it is below the top rows.
     g.engine->MouseMove(0, 300, 200);
+    ASSERT_FALSE(g.platform.menuBarVisible) << row;
     g.engine->MouseMove(0, 300, row);
     EXPECT_TRUE(g.platform.menuBarVisible) << row;
   }
@@ -173,6 +222,11 @@
   g.engine->MouseMove(0, 300, 200);
   // Once back in a window, the bar shows even with the pointer low in the scene.
   EXPECT_TRUE(g.platform.menuBarVisible) << "in a window the bar stays";
+  // The next full screen hides the bar again, and the top row brings it back.
+  g.engine->MenuCommand("mnuFullScreen");
+  EXPECT_FALSE(g.platform.menuBarVisible);
+  g.engine->MouseMove(0, 300, 0);
+  EXPECT_TRUE(g.platform.menuBarVisible);
 }
 
 }  // namespace
